The first-task tests leave parts of the composer's promise unproven. No case has the input method turn a long spelling into shorter text, abandon a composition, or have one open when the save button is clicked. The cancel button and an outside click on a too-long text are not exercised either, and most saves are confirmed only in the live snapshot. Cover these paths, including a restart after the first save. Where a draft must survive or a save must finish, check the page, the draft and, for saves, the database too. The panel's behaviour must not change.

The composer has to keep two views of the text apart: what is committed, and what the user is still composing. The present composition case types 28 characters, composes "nihao" and then picks it as it stands, so the text grows to 33 characters and Return is refused. That is the unlucky ending. The ordinary ending, where the spelling becomes fewer characters and the text fits after all, has no check.

That ordinary ending matters most to someone writing Chinese. With 28 characters committed, "nihao" brings the length to 28 + 5 = 33 and the message shows. Picking "你好" brings it to 28 + 2 = 30, which is the last valid length. If the limit kept its verdict from the composition, the user would face a message about a text that is in fact short enough, and none of the present checks would notice.

FakeInputMethod already supports this. Its compose takes an optional candidate, and when that is empty the pre-edit itself is committed. So the present case commits "nihao" and ends at 33 characters, while the new case passes "你好" and ends at 30. There I expect the message to be gone, the counter to read "30/30", the save button to be enabled and Return to save the text.

Abandoning is the third ending, and the fake has a call for it. I start it on an empty field, because the placeholder is meant to show only while the field is empty and nothing is marked. Composing "ni" must therefore hide the placeholder, although the counter still reads "0/30", and abandoning must bring it back. The same case then repeats the step with 28 characters committed, where the limit has to give way once the five letters are gone.

The save button has its own duty during a composition. openComposer hands the fake input method to the composer, and that method's commit is documented as the request the app makes on a save click. So I commit "写", compose "zhoubao" with the candidate "周报", and click save without picking anything. The expected title is "写周报". A title of "写" would mean that the open composition was lost, and a title with the Latin letters would mean that the raw pre-edit was saved.

For the number of commit requests I only demand at least one. The saved title already proves that the candidate went in, and an exact count would tie the test to how many parts of the panel ask for a commit. That is an internal matter, and a harmless second request should not fail the case.

Outside clicks are checked today with three blanks, which stay open, and with a valid text, which is saved. A text of 31 characters is invalid for a different reason, and losing it would hurt more because the user has really written something. The composer's contract is that an outside click saves a valid draft, so a too-long one must not be saved. I expect it to remain open with its message, as it does when Return is pressed.

The same case goes on to the cancel button, which the composer offers beside Escape. I cancel from the too-long text on purpose. It shows that an invalid draft can always be left, and it makes the next opening informative: the new composer must start at "0/30" without the message. Cancelling a valid text would also involve the rule that outside clicks save, and I do not want this case to depend on how those two meet.

The existing checks after a save are uneven. The save-button case, the Backspace case and the outside-click case each look at the size of the active list and the first title in the live snapshot, and stop there. They would still pass if the draft stayed open or the panel remained on the composer. I put the full expectation into one fixture helper: one active to-do with the given title, no draft, the list page on view, and the same single to-do read back through stored.

The refusals have the mirror problem. After Return on a too-long text the present lines check the empty list and the open draft, but not the page. After Return during a composition they check only the empty list, so a draft that was silently cancelled would pass. A second helper asks for all three facts: nothing saved, the draft open, and the composer on view. Every check that it takes over is contained in it, so nothing becomes weaker.

I considered writing these assertions out in each case, which would make a failure point straight at the calling line. With helpers, gtest reports the line inside the helper together with the test's name. I accept that, because the repeated blocks are what let the checks drift apart in the first place. The save helper uses ASSERT_EQ before it reads the first element, so an empty list ends the helper instead of reading past the end.

The length case also gains precision at the boundary. At 30 characters the present lines check only that the frame is not invalid. I add that the message is not visible, that the counter reads "30/30" and that the save button is enabled. After the 31st character and one Backspace, the text is at 30 again, and the same three facts must hold at once, before any settle. Today a message left on screen or a button left grey would pass there.

Two smaller checks finish the path. After Escape and a second opening, the new field must have the focus, show its placeholder and count from "0/30"; the present lines go straight on to typing "写周报". After the first save, open runs again on the same file, which is how the fixture stands in for a restart, and the panel must come up on the list page with one card and not on the invitation.

All expected values follow from the documented behaviour of the composer, the editor and the fake, or from checks that already stand. The least certain point is timing: a save click that first commits a composition probably finishes within the passes that settle makes, since the fake commits directly, but that should be confirmed by running the case. I leave out Escape during a composition, because nothing I rely on here says whether it belongs to the input method or to the composer.

@@ -1,5 +1,6 @@
 // A new user's first to-do: the invitation, the composer with its counter, save rule,
-// length message and keyboard, and the list page that follows.
+// length message, keyboard and input method, the ways to leave it, and the list page that
+// follows.
 #include <QAbstractButton>
 #include <QLabel>
 
@@ -35,6 +36,24 @@
         composer()->setInputMethod(&inputMethod);
         return composer()->editor();
     }
+
+    // A draft that was refused or is not finished: nothing is saved and the composer stays.
+    void expectDraftStillOpen() const {
+        EXPECT_TRUE(store->snapshot().active.isEmpty());
+        EXPECT_TRUE(controller->state().draft.has_value());
+        EXPECT_EQ(view->currentPage(), composer());
+    }
+
+    // A finished save: one to-do, live and in the database, no draft, and the list page on view.
+    void expectOnlyToDo(const QString& title) {
+        ASSERT_EQ(store->snapshot().active.size(), 1);
+        EXPECT_EQ(store->snapshot().active.first().title, title);
+        EXPECT_EQ(controller->state().draft, std::nullopt);
+        EXPECT_EQ(view->currentPage(), list.page);
+        const TodoSnapshot saved = stored();
+        ASSERT_EQ(saved.active.size(), 1);
+        EXPECT_EQ(saved.active.first().title, title);
+    }
 };
 
 TEST_F(ListFirstTaskTest, TheInvitationLeadsToTheComposerAndReturnAddsTheFirstToDo) {
@@ -68,6 +87,11 @@
     const TodoSnapshot saved = stored();
     ASSERT_EQ(saved.active.size(), 1);
     EXPECT_EQ(saved.active.first().title, QStringLiteral("Buy milk"));
+
+    // After a restart the panel opens on the list, not on the invitation.
+    open();
+    EXPECT_EQ(view->currentPage(), list.page);
+    EXPECT_EQ(list.page->cards().size(), 1);
 }
 
 TEST_F(ListFirstTaskTest, TheSaveButtonSavesThroughTheEditorAndCancelGoesBack) {
@@ -85,11 +109,13 @@
     EXPECT_EQ(controller->state().draftText, QString());
 
     editor = openComposer();
+    EXPECT_EQ(focused(), editor);
+    EXPECT_TRUE(editor->showsPlaceholder());
+    EXPECT_EQ(composer()->counter()->text(), QStringLiteral("0/30"));
     type(editor, QStringLiteral("写周报"));
     click(composer()->saveButton());
     settle();
-    ASSERT_EQ(store->snapshot().active.size(), 1);
-    EXPECT_EQ(store->snapshot().active.first().title, QStringLiteral("写周报"));
+    expectOnlyToDo(QStringLiteral("写周报"));
 }
 
 TEST_F(ListFirstTaskTest, AThirtyFirstCharacterShowsTheMessageAndReturnWaitsUntilItIsShorter) {
@@ -97,6 +123,9 @@
     // Thirty characters are the last valid length: the message stays away at 30 and appears at 31.
     type(editor, QString(30, u'a'));
     EXPECT_FALSE(composer()->validation()->isInvalid());
+    EXPECT_FALSE(composer()->validation()->message()->isVisible());
+    EXPECT_EQ(composer()->counter()->text(), QStringLiteral("30/30"));
+    EXPECT_TRUE(composer()->saveButton()->isEnabled());
     type(editor, QStringLiteral("b"));
     EXPECT_TRUE(composer()->validation()->isInvalid());
     EXPECT_TRUE(composer()->validation()->message()->isVisible());
@@ -109,17 +138,18 @@
     settle();
     // Return on a text that is too long neither saves nor discards. The draft stays open so that
     // the user can shorten it.
-    EXPECT_TRUE(store->snapshot().active.isEmpty());
-    EXPECT_TRUE(controller->state().draft.has_value());
+    expectDraftStillOpen();
 
     // One character less brings the text back to 30. The message goes at once, with no settle
     // needed, and the next Return saves.
     key(editor, Qt::Key_Backspace);
     EXPECT_FALSE(composer()->validation()->isInvalid());
-    key(editor, Qt::Key_Return);
-    settle();
-    ASSERT_EQ(store->snapshot().active.size(), 1);
-    EXPECT_EQ(store->snapshot().active.first().title, QString(30, u'a'));
+    EXPECT_FALSE(composer()->validation()->message()->isVisible());
+    EXPECT_EQ(composer()->counter()->text(), QStringLiteral("30/30"));
+    EXPECT_TRUE(composer()->saveButton()->isEnabled());
+    key(editor, Qt::Key_Return);
+    settle();
+    expectOnlyToDo(QString(30, u'a'));
 }
 
 TEST_F(ListFirstTaskTest, WhileComposingTheLimitFollowsTheComposedTextAndTheCounterTheCommittedOne) {
@@ -136,7 +166,7 @@
     settle();
     // Had Return reached the composer's own handling, it would have confirmed the draft in the
     // middle of a word.
-    EXPECT_TRUE(store->snapshot().active.isEmpty());
+    expectDraftStillOpen();
 
     inputMethod.pickCandidate();  // "nihao" becomes committed text: 33 characters
     settle();
@@ -146,7 +176,57 @@
     EXPECT_EQ(controller->state().draftText.size(), 33);
     key(editor, Qt::Key_Return);
     settle();
-    EXPECT_TRUE(store->snapshot().active.isEmpty());
+    expectDraftStillOpen();
+}
+
+TEST_F(ListFirstTaskTest, AShortCandidateBringsALongSpellingBackWithinTheLimit) {
+    TodoFirstTaskEditor* editor = openComposer();
+    type(editor, QString(28, u'字'));
+    // The five letters stand for two characters: 28 + 5 = 33 is too long, 28 + 2 = 30 is not.
+    inputMethod.compose(editor, QStringLiteral("nihao"), QStringLiteral("你好"));
+    EXPECT_TRUE(composer()->validation()->isInvalid());
+    inputMethod.pickCandidate();
+    settle();
+    EXPECT_FALSE(composer()->validation()->isInvalid());
+    EXPECT_EQ(composer()->counter()->text(), QStringLiteral("30/30"));
+    EXPECT_TRUE(composer()->saveButton()->isEnabled());
+    key(editor, Qt::Key_Return);
+    settle();
+    expectOnlyToDo(QString(28, u'字') + QStringLiteral("你好"));
+}
+
+TEST_F(ListFirstTaskTest, AnAbandonedCompositionLeavesOnlyTheCommittedText) {
+    TodoFirstTaskEditor* editor = openComposer();
+    // The letters take the placeholder's place although nothing is committed yet.
+    inputMethod.compose(editor, QStringLiteral("ni"));
+    EXPECT_FALSE(editor->showsPlaceholder());
+    EXPECT_EQ(composer()->counter()->text(), QStringLiteral("0/30"));
+    inputMethod.abandon();
+    settle();
+    EXPECT_TRUE(editor->showsPlaceholder());
+
+    type(editor, QString(28, u'字'));
+    inputMethod.compose(editor, QStringLiteral("nihao"));
+    EXPECT_TRUE(composer()->validation()->isInvalid());
+    inputMethod.abandon();
+    settle();
+    EXPECT_FALSE(composer()->validation()->isInvalid());
+    EXPECT_EQ(composer()->counter()->text(), QStringLiteral("28/30"));
+    click(composer()->saveButton());
+    settle();
+    expectOnlyToDo(QString(28, u'字'));
+}
+
+TEST_F(ListFirstTaskTest, TheSaveButtonCommitsAnOpenCompositionBeforeSaving) {
+    TodoFirstTaskEditor* editor = openComposer();
+    type(editor, QStringLiteral("写"));
+    inputMethod.compose(editor, QStringLiteral("zhoubao"), QStringLiteral("周报"));
+    EXPECT_EQ(composer()->counter()->text(), QStringLiteral("1/30"));
+    // No candidate is picked: the click itself has to ask the input method for it.
+    click(composer()->saveButton());
+    settle();
+    EXPECT_GE(inputMethod.commitRequests(), 1);
+    expectOnlyToDo(QStringLiteral("写周报"));
 }
 
 TEST_F(ListFirstTaskTest, AnOutsideClickSavesAValidTextAndLeavesABlankOneOpen) {
@@ -156,8 +236,7 @@
     // are not one, so the composer stays.
     click(view->header());
     settle();
-    EXPECT_TRUE(controller->state().draft.has_value());
-    EXPECT_EQ(view->currentPage(), composer());
+    expectDraftStillOpen();
 
     key(editor, Qt::Key_Return);  // Return still submits: the store refuses the blank title
     settle();
@@ -171,8 +250,27 @@
     type(editor, QStringLiteral("Call Mum"));
     click(view->header());
     settle();
-    ASSERT_EQ(store->snapshot().active.size(), 1);
-    EXPECT_EQ(store->snapshot().active.first().title, QStringLiteral("Call Mum"));  // the store trims
+    expectOnlyToDo(QStringLiteral("Call Mum"));  // the store trims
+}
+
+TEST_F(ListFirstTaskTest, AnOutsideClickLeavesATooLongTextOpenAndTheCancelButtonDropsIt) {
+    TodoFirstTaskEditor* editor = openComposer();
+    type(editor, QString(31, u'a'));
+    click(view->header());
+    settle();
+    expectDraftStillOpen();
+    EXPECT_TRUE(composer()->validation()->isInvalid());
+
+    click(composer()->cancelButton());
+    settle();
+    EXPECT_EQ(view->currentPage(), invitation());
+    EXPECT_EQ(controller->state().draft, std::nullopt);
+    EXPECT_TRUE(store->snapshot().active.isEmpty());
+
+    // Neither the text nor its message comes back with the next opening.
+    openComposer();
+    EXPECT_FALSE(composer()->validation()->isInvalid());
+    EXPECT_EQ(composer()->counter()->text(), QStringLiteral("0/30"));
 }
 
 }  // namespace
